The key zone rename tests do not cover a T&A key that still names a deleted sub-zone when the former parent is renamed. Pin down that such a key keeps its stored text while keys of existing zones move, so that a looser match cannot slip in.

`keyZoneRenames` is documented to change a key zone value only when its text is an old full name in the given `ZoneRenames`. A value such as `Plant#Hall` can outlive its zone, because deleting a zone does not touch the keys. If `Plant` is renamed later, `Plant#Hall` is no longer among the old full names, so the key should stay as it is. The tests do not exercise that sequence. An implementation that rewrote anything beginning with `Plant#` would turn the key into `Factory#Hall`, a zone that does not exist, and the tests would not notice.

I cover this at two levels. Through the model, I delete the first sub-zone of `Plant`, rename `Plant` to `Factory`, and read the keys back from the registry, because this is how a stale name really arises. I also call `keyZoneRenames` directly, so that a failure there points at the matching rule and not at the tree or the save. Adding a stale value to the stored fixture data would be shorter, but it would not show that a deletion leads to this state.

In the model test, the returned renames should be `Plant` to `Factory` and `Plant#Store` to `Factory#Store`, with no pair for the deleted zones. Key 0 of device 541531001 then reads `Factory`, and key 9 of device 541531002 reads `Factory#Store`. Keys 1 and 16 of the first device keep `Plant#Hall` and `Plant#Hall#Bay 1`. Checking the moved keys matters as well, since otherwise a rename that rewrote nothing would satisfy the checks on the stale ones. Holding the `plant` pointer across the deletion is safe, because `ZoneNode` objects keep their address while other zones are deleted.

In the direct test, the renames are `A` to `B` and `A#Y` to `B#Y`. The value `A#X` has an old name as its first part, and `X#A` has one as its last part, but neither equals an old full name. The expected result is therefore an empty list of changes, which rules out both a prefix match and a substring replacement.

@@ -112,6 +112,19 @@
     EXPECT_EQ(registry_.ReadString("541531002_tnakey_9_location_id"), "Plant#Store");
 }
 
+TEST_F(KeyZoneRenameTest, RenamingAZoneLeavesTheKeysOfItsDeletedSubZone) {
+    ZoneNode* plant = model_.tree().zones()[0].get();
+    // With Hall gone from the tree, a key that still says "Plant#Hall" names no zone. That it
+    // starts with the old name of Plant is no reason to rewrite it.
+    model_.DeleteZone(plant->fills[0].get());
+    EXPECT_THAT(model_.EditZone(plant, "Factory"),
+                ElementsAre(Pair("Plant", "Factory"), Pair("Plant#Store", "Factory#Store")));
+    EXPECT_EQ(registry_.ReadString("541531001_tnakey_0_location_id"), "Factory");
+    EXPECT_EQ(registry_.ReadString("541531001_tnakey_1_location_id"), "Plant#Hall");
+    EXPECT_EQ(registry_.ReadString("541531001_tnakey_16_location_id"), "Plant#Hall#Bay 1");
+    EXPECT_EQ(registry_.ReadString("541531002_tnakey_9_location_id"), "Factory#Store");
+}
+
 TEST_F(KeyZoneRenameTest, ANameThatChangesNothingAndDeletingLeaveTheKeys) {
     const std::vector<std::string> before = keys();
     // An empty name and the name the zone already has must both leave the stored keys as they
@@ -125,6 +138,15 @@
     EXPECT_EQ(keys(), before);
     EXPECT_EQ(registry_.ReadString("json_zones"),
               R"({"zones":[{"id":"Offices","nom":"Offices","fills":[]}]})");
+}
+
+TEST(KeyZoneRenames, APathThatOnlyContainsAnOldNameStays) {
+    // A value has to equal an old full name; "A#X" and "X#A" only have one as a part.
+    const std::vector<SettingValue> values = {
+        SettingValue::Text("7_tnakey_0_location_id", "A#X"),
+        SettingValue::Text("7_tnakey_1_location_id", "X#A"),
+    };
+    EXPECT_TRUE(keyZoneRenames(values, {{"A", "B"}, {"A#Y", "B#Y"}}).empty());
 }
 
 TEST(KeyZoneRenames, SwappedNamesMoveInOneStep) {
